A frame only places one command bar and one view. A second `CCommandBar` created with its own id, or a second view made through `CreateView` with its own id, is left where it was created and overlaps the others. The frame also never calls `OnInitialUpdate` on that second view. Frames should support several of both, with ids counting up from `AFX_IDW_TOOLBAR` and `AFX_IDW_PANE_FIRST`. Visible bars should stack from the bottom, visible views should share the remaining height equally, and each such view should be initialised before the frame shows. A frame with one bar and one view must look as it does today.

`CFrameWnd::RecalcLayout` asks `GetDlgItem` for exactly two children: `AFX_IDW_TOOLBAR` and `AFX_IDW_PANE_FIRST`. It moves those two and ignores everything else. Yet `CCommandBar::Create` takes an `id` and `CreateView` takes an `id`, so the interface already lets a derived frame make more bars and more views. What is missing is a frame that knows what to do with them.

The gap shows in two ways. The first is geometry: a further bar or view keeps the rectangle it was created with, because no later layout touches it. The second is data: `InitialUpdateFrame` calls `OnInitialUpdate` on `m_pViewActive` alone, and `CreateView` only sets that pointer for the first view. A second form view would therefore probably appear with its controls still unfilled, since `CFormView` does its `UpdateData(FALSE)` in `OnInitialUpdate`.

Take a frame whose client area is 240 by 294, with bars 0xE800 and 0xE801, views 0xE900 and 0xE901, and the command bar height of 26. Today the first bar goes to y = 268 and the first view gets rows 0 to 268. The second bar is not moved, and the second view keeps the `client` rectangle passed to its `Create`, which is probably the frame's whole client area. The two views then cover each other.

With the new layout, the bar 0xE800 still goes to y = 268 and the bar 0xE801 goes above it, at y = 242. The views share the 242 rows that remain, so the first takes rows 0 to 121 and the second rows 121 to 242. Going by ascending id gives a predictable order and keeps `AFX_IDW_TOOLBAR` at the very bottom, where it is now.

The class declaration stays as it is, so I have no new member in which to keep a list of bars or panes. I do not want one anyway, because the child windows already are that list. A file-local template walks them with `GetWindow`, keeps those whose id falls in a block of 256 from the given first id, and sorts them by id. The two blocks cannot run into each other, since 0xE800 and 0xE900 are exactly 256 apart.

Another way would be to go through the document's views. That would miss a view that has no document, and it could pick up a view that belongs to a different parent. Layout is a question about the frame's children, so I ask the window tree.

I have to be careful about which children the frame takes over. A program may keep some window of its own at, say, 0xE805 and position it itself. The present code accepts any window at the two first ids, so I keep that, but a later id counts only when the attached object really is a `CCommandBar` or a `CView`. A `dynamic_cast` on `FromHandlePermanent` decides this without creating temporary wrappers.

Visibility needs the same care as today. The present code tests the bar's own `WS_VISIBLE` style, and I keep testing the style, not `IsWindowVisible`. The latter also asks the ancestors, and the frame is normally still hidden when `OnCreate` lays it out, so every bar would seem absent. Hidden bars take no room, exactly as now.

For views, hiding is a plausible way to switch between two of them, so a hidden view should not hold on to a blank strip. I therefore divide the height among the visible ones. The present code sizes the single pane even when it is hidden, and I preserve that: if no view is visible, the first one gets the whole area. After showing or hiding a view, the program has to run `RecalcLayout` again, just as it must for a bar today.

Equal division can leave a remainder. If I computed one height and multiplied, 268 rows over three views would give 89 each and leave one row uncovered. I compute the edges instead: 89, 178 and 268, so the heights are 89, 89 and 90 and neighbouring views always touch. With one view, the only edge is `bottom` itself, which is the same rectangle as the present call passes.

`CreateView` can also be used after the frame is up. The frame has no reason to get a `WM_SIZE` then, so the new view would stay over the others. I run `RecalcLayout` there, but only when an active view already exists. The first view is made while the frame is being created, and a derived `RecalcLayout` might not be ready for an additional early call, so a frame with one view sees the same sequence as before.

In `InitialUpdateFrame` the active view stays first, and its call still happens before the `m_hWnd` check. The other views follow in id order, hidden ones included, because a view that is shown later also needs its data. I resolve each object from its window just before the call, so a view that an earlier `OnInitialUpdate` destroyed should simply be skipped. A view added after this point is not initialised by the frame; whoever adds it makes that call.

Two effects are visible to a program that already makes several views. They are now moved by the frame, and `OnInitialUpdate` reaches them; a derived frame that calls it by hand would run it twice. A derived `RecalcLayout` that calls the base and then places its own panes keeps the last word. I leave `m_pViewActive` alone, so `GetActiveDocument`, which callers cast to their document class, still answers for the first view.

Tests should pin the single case first: one bar and one view keep their rectangles, with the bar visible and with it hidden. Then come two bars and two views with the numbers above, three views over 268 rows, one of two views hidden, and all views hidden. A counter in `OnInitialUpdate` should show exactly one call per view. A last case adds a second view to a frame that is already shown and checks both rectangles at once.

@@ -5,11 +5,15 @@
  * shown. The template owns its documents, while views and frames delete themselves in
  * PostNcDestroy and so must live on the heap. Documents and views hold plain pointers to each
  * other, which their destructors undo. Commands go from the view to its document, then the frame,
- * then the application.
+ * then the application. A frame may hold several command bars and several views, told apart by
+ * their child ids: the bars count up from AFX_IDW_TOOLBAR and the views from AFX_IDW_PANE_FIRST.
+ * The frame stacks the bars at its bottom, divides the rest among the views, and initialises them
+ * all before it first shows; the first view made is the active one.
  */
 #include "platform/framework/doc_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/framework/app.h"
@@ -141,7 +145,8 @@
   if (!parent || m_hWnd) return FALSE;
   HWND bar = CommandBar_Create(AfxGetInstanceHandle(), parent->m_hWnd, static_cast<int>(id));
   if (!bar || !Attach(bar)) return FALSE;
-  // The bar lies along the bottom of the screen on the handheld, whatever it is asked for.
+  // The bar lies along the bottom of the screen on the handheld, whatever it is asked for. In a
+  // frame with several bars it goes above those with lower ids.
   if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) frame->RecalcLayout();
   return TRUE;
 }
@@ -156,6 +161,40 @@
 BOOL CCommandBar::SetToolTips(UINT count, LPTSTR* tips) {
   return CommandBar_AddToolTips(m_hWnd, count, tips);
 }
+
+// ---- the children a frame lays out ----
+
+namespace {
+
+// Bars and panes each have a block of this many child ids, counted from AFX_IDW_TOOLBAR and from
+// AFX_IDW_PANE_FIRST.
+constexpr UINT kLayoutIdCount = 0x100;
+
+// Asks for the window's own style. IsWindowVisible would ask its ancestors too, and a frame is
+// still hidden when it is laid out for the first time.
+bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The children of `frame` with an id in the block that starts at `firstId`, by ascending id and
+// whether visible or not. The window with the first id counts whatever it is; one with a later id
+// counts only when its object is a `Kind`, so that other windows a program keeps there stay where
+// it put them.
+template <class Kind>
+std::vector<HWND> LayoutChildren(const CWnd& frame, UINT firstId) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(frame.m_hWnd, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(child));
+    if (id < firstId || id - firstId >= kLayoutIdCount) continue;
+    if (id == firstId || dynamic_cast<Kind*>(CWnd::FromHandlePermanent(child))) {
+      children.push_back(child);
+    }
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+  return children;
+}
+
+}  // namespace
 
 // ---- CFrameWnd ----
 
@@ -193,7 +232,8 @@
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
-  // A frame without a view class is valid and counts as success.
+  // A frame without a view class is valid and counts as success. A derived frame that wants more
+  // views makes them in its override, calling CreateView with ids after AFX_IDW_PANE_FIRST.
   if (!context || !context->m_pNewViewClass) return TRUE;
   return CreateView(context) != nullptr;
 }
@@ -213,31 +253,63 @@
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, id, context)) {
     return nullptr;
   }
-  // The first view made becomes the active one, and later views do not replace it.
-  if (!m_pViewActive) m_pViewActive = view;
+  // The first view made becomes the active one, and later views do not replace it. A later view
+  // takes its share of the room at once, because the frame may be laid out already and need not
+  // get another WM_SIZE.
+  if (!m_pViewActive) {
+    m_pViewActive = view;
+  } else {
+    RecalcLayout();
+  }
   return view;
 }
 
-// Places the bar first, because the pane gets what is left. In a client area 300 high, a visible
-// bar of height h starts at 300 - h and the pane fills the rows above it; with the bar hidden or
-// absent the pane gets all 300.
+// Places the bars first, because the panes get what is left. In a client area 300 high, a visible
+// bar of height h starts at 300 - h, a second one at 300 - 2h, and the panes share the rows above
+// them; with the bars hidden or absent the panes get all 300. The lowest id is the bottom one of
+// the bars and the top one of the panes.
 void CFrameWnd::RecalcLayout() {
   RECT client{};
   GetClientRect(&client);
   LONG bottom = client.bottom;
-  if (CWnd* bar = GetDlgItem(AFX_IDW_TOOLBAR); bar && (bar->GetStyle() & WS_VISIBLE)) {
+  for (HWND bar : LayoutChildren<CCommandBar>(*this, AFX_IDW_TOOLBAR)) {
+    if (!HasVisibleStyle(bar)) continue;
     bottom -= krv::ui::kCommandBarHeight;
-    bar->MoveWindow(0, bottom, client.right, krv::ui::kCommandBarHeight, TRUE);
-  }
-  if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
-    pane->MoveWindow(0, 0, client.right, bottom, TRUE);
+    ::MoveWindow(bar, 0, bottom, client.right, krv::ui::kCommandBarHeight, TRUE);
+  }
+
+  std::vector<HWND> panes = LayoutChildren<CView>(*this, AFX_IDW_PANE_FIRST);
+  if (panes.empty()) return;
+  // A hidden pane leaves its room to the others. When none is visible the first one is still
+  // given the whole area, so that it has its size when it is shown.
+  const HWND firstPane = panes.front();
+  std::erase_if(panes, [](HWND pane) { return !HasVisibleStyle(pane); });
+  if (panes.empty()) panes.push_back(firstPane);
+
+  // Computes edges and not one common height, so the rows left over by the division are not lost:
+  // 268 rows for three panes end at 89, 178 and 268.
+  const LONG count = static_cast<LONG>(panes.size());
+  LONG top = 0;
+  LONG placed = 0;
+  for (HWND pane : panes) {
+    ++placed;
+    const LONG end = bottom * placed / count;
+    ::MoveWindow(pane, 0, top, client.right, end - top, TRUE);
+    top = end;
   }
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
-  // The view loads its data before the frame is shown, so the first painting already has it.
+  // The views load their data before the frame is shown, so the first painting already has it.
+  // The active view comes first, then the others by id.
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
   if (!m_hWnd) return;
+  for (HWND pane : LayoutChildren<CView>(*this, AFX_IDW_PANE_FIRST)) {
+    // Hidden views are included, since they may be shown later. The object is looked up only now,
+    // because the update of an earlier view may have destroyed this one.
+    auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane));
+    if (view && view != m_pViewActive) view->OnInitialUpdate();
+  }
   RecalcLayout();
   if (makeVisible) {
     ShowWindow(SW_SHOW);
